The context test hides and shows its window only once. A host that opens and closes a plug-in editor makes JUCE close and create the context many times, and a fault that first appears at a later closing goes unnoticed. The test also accepts rebuilt framebuffers of any size, as long as they are valid and the second is black. It should take the same window through three closings, make every existing release, tick and picture check each time, and check that the framebuffers return at their first sizes. A failure should say which closing it belongs to.

The test opens a window with a banner, two framebuffers, labels and an extra program, and records what the registries hold in `first`. It then hides the window, waits for `w.closed == 1`, checks that everything is released, shows the window, waits for `w.created == 2`, and checks the registries and the picture. After that it ends. This test's whole subject is a context that closes and comes back, yet it sees exactly one closing and one rebuild.

One round leaves a particular kind of fault uncovered. The second context is created by code that runs after a release, but it is never itself released while the test is looking. If something created during a rebuild is not registered properly, the registry counts after the rebuild may still be right, and the leak only shows when that second context closes. `leaked_names()` reports on the last closing, so it has to be read again after a second closing to catch this. A third round adds a rebuild that follows a release of rebuilt objects, which is the state a long session settles into.

The second gap is in the framebuffer check. At present the test asks that `s[0].valid` and `s[1].valid` hold and that the centre of `s[1]` is `000000`. A framebuffer that came back at the wrong size would satisfy that. Suppose the fixed buffer, declared as 16 x 8, were rebuilt as 1 x 1: it would be valid, its centre would be black, and the present checks would pass. The samples already carry `width` and `height`, so the information is there and simply goes unused.

I therefore run the existing hide and show sequence in a loop of three closings, inside the same test. The loop variable, `closing`, is the number of the current closing. The condition `w.closed == 1` becomes `w.closed == closing`, and `w.created == 2` becomes `w.created == closing + 1`. In the first pass these are 1 and 2, exactly as now. In the second pass they are 2 and 3, and in the third 3 and 4, because the context made by `open_window` counts as the first creation.

I considered a separate test for the repeated case, leaving the present one alone. It would need the same options, the same release checks and the same picture checks, so I would either copy them or pull them out into helpers, and its first round would then repeat the present test in full. A loop keeps one description of what a closing must do and applies it each time. The test name still describes the behaviour, so it stays as it is, and anyone who selects the test by name still finds it.

For the sizes I add a small function, `buffer_sizes`, beside `sizes_of`. It turns `last_samples()` into a list of width and height pairs. The list is recorded once, after the first context has drawn its frames, and compared after every rebuild. In the 1 x 1 example the second pair would be (16, 8) in the recorded list and (1, 1) afterwards, so the comparison fails, and GoogleTest prints both lists because it can print vectors of pairs.

I compare against the first context rather than writing 40 x 30 and 16 x 8 into the test. The scaled buffer follows the display's pixel scale, so a literal would tie this check to one scale, while the property that matters here is that a rebuild gives the same result as the first build. The validity checks stay, so two equal lists of empty framebuffers cannot slip through after a rebuild.

The pause of 0.4 seconds while the window is hidden stays in every round, along with the check that no tick arrives during it. It costs about 1.2 seconds in total instead of 0.4, which I accept. It shows that the tick stops at each hiding and not just the first, and `w.ticks > ticks + 1` then shows that it returns each time. `ticks` and `frames` are read afresh inside the loop, because values kept from the first round would make the later waits succeed too early.

`first` and the list of framebuffer sizes, on the other hand, must stay outside the loop. If they were refreshed in each round, a registry that gained one entry per rebuild would be compared with its own previous state. With `first` fixed at one texture, two programs, two text renderers and two framebuffers, a duplicate texture gives two textures against one at whichever rebuild it appears, and the existing message about duplicates is printed.

With the same checks run three times, a bare line number no longer tells a reader where a failure happened. I open each round with a `SCOPED_TRACE` that carries the number of the closing, so that every failure in the round names it, including those from the `ASSERT_TRUE` waits. Those waits still end the test at once, which is right: if a context was not closed or not created again, the later rounds have nothing meaningful to check.

The comment at the top of the file needs to mention the repetition. It also says that the tick never stops, which the test contradicts, since it expects a hidden window not to tick. As I am rewording that sentence anyway, I say that the tick comes back with the picture. Nothing outside the test changes: the window, the fixture and the program already offer everything the loop uses.

These checks should hold with the program as it stands, because each round repeats a sequence that the first round already goes through, and the framebuffers are registered again with the same dimensions for each context, probably in the window's creation callback. The one thing still to be confirmed by running it is that the scaled buffer's size has settled by the time the first list is recorded. The test waits for a further frame after `open_window` before that point, so I expect it has.

@@ -1,6 +1,7 @@
-// A context that JUCE closes and creates again (here: the window hidden and
-// shown): every registered GL object is released, the registries start again
-// without duplicates, the picture comes back, and the tick never stops.
+// A context that JUCE closes and creates again, several times over (here: the
+// window hidden and shown): each time every registered GL object is released,
+// the registries start again without duplicates, the framebuffers return at
+// their first sizes, and the picture and the tick come back.
 
 #include "gl_fixture.h"
 #include "pixel_checks.h"
@@ -16,6 +17,15 @@
 registry_sizes sizes_of (const dorvane_gui& g)
 {
     return { g.textures.size(), g.shader_programs.size(), g.text_renderers.size(), g.frame_buffers.size() };
+}
+
+/** Width and height of each framebuffer, as the newest frame saw them. */
+std::vector<std::pair<int, int>> buffer_sizes (const gl_test_window& w)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& sample : w.last_samples())
+        sizes.emplace_back (sample.width, sample.height);
+    return sizes;
 }
 
 void PrintTo (const registry_sizes& s, std::ostream* os)
@@ -39,33 +49,42 @@
     // labels, two framebuffers.
     const registry_sizes first { 1, 2, 2, 2 };
     EXPECT_EQ (sizes_of (w), first);
+    const auto first_buffers = buffer_sizes (w);
 
-    w.setVisible (false);
-    ASSERT_TRUE (run_until ([&] { return w.closed == 1; })) << "the context was not closed";
-    EXPECT_EQ (w.leaked_names(), std::vector<juce::String>()) << "GL objects outlived their context";
-    EXPECT_EQ (sizes_of (w), (registry_sizes { 0, 0, 0, 0 }));
-    EXPECT_FALSE (w.scaled_buffer.isValid());
-    EXPECT_EQ (w.banner_texture.getTextureID(), 0u);
+    // What a rebuilt context created must be released like what the first one
+    // did, so the window goes through this more than once.
+    for (int closing = 1; closing <= 3; ++closing)
+    {
+        SCOPED_TRACE (testing::Message() << "closing number " << closing);
 
-    // Hidden, the window does not tick either; shown, it ticks again.
-    const int ticks = w.ticks;
-    run_until ([] { return false; }, 0.4);
-    EXPECT_EQ (w.ticks, ticks) << "a hidden window ticked";
+        w.setVisible (false);
+        ASSERT_TRUE (run_until ([&] { return w.closed == closing; })) << "the context was not closed";
+        EXPECT_EQ (w.leaked_names(), std::vector<juce::String>()) << "GL objects outlived their context";
+        EXPECT_EQ (sizes_of (w), (registry_sizes { 0, 0, 0, 0 }));
+        EXPECT_FALSE (w.scaled_buffer.isValid());
+        EXPECT_EQ (w.banner_texture.getTextureID(), 0u);
 
-    const int frames = w.frames();
-    w.setVisible (true);
-    ASSERT_TRUE (run_until ([&] { return w.created == 2 && w.frames() >= frames + 2; }))
-        << "the context was not created again";
-    EXPECT_TRUE (run_until ([&] { return w.ticks > ticks + 1; })) << "the tick did not come back";
-    EXPECT_EQ (sizes_of (w), first) << "the registries collected duplicates";
+        // Hidden, the window does not tick either; shown, it ticks again.
+        const int ticks = w.ticks;
+        run_until ([] { return false; }, 0.4);
+        EXPECT_EQ (w.ticks, ticks) << "a hidden window ticked";
 
-    const auto frame = capture();
-    EXPECT_EQ (glyph_mismatch (frame, 'O', 0, 0, juce::Colours::white, gl_test_window::scene), "");
-    EXPECT_EQ (glyph_mismatch (frame, 'K', 8, 0, juce::Colours::white, gl_test_window::scene), "");
-    EXPECT_EQ (banner_mismatch (frame, w.last_banner_position()), "");
-    const auto s = w.last_samples();
-    EXPECT_TRUE (s[0].valid && s[1].valid) << "framebuffers were not created again";
-    EXPECT_EQ (s[1].centre.toDisplayString (false), "000000");
+        const int frames = w.frames();
+        w.setVisible (true);
+        ASSERT_TRUE (run_until ([&] { return w.created == closing + 1 && w.frames() >= frames + 2; }))
+            << "the context was not created again";
+        EXPECT_TRUE (run_until ([&] { return w.ticks > ticks + 1; })) << "the tick did not come back";
+        EXPECT_EQ (sizes_of (w), first) << "the registries collected duplicates";
+
+        const auto frame = capture();
+        EXPECT_EQ (glyph_mismatch (frame, 'O', 0, 0, juce::Colours::white, gl_test_window::scene), "");
+        EXPECT_EQ (glyph_mismatch (frame, 'K', 8, 0, juce::Colours::white, gl_test_window::scene), "");
+        EXPECT_EQ (banner_mismatch (frame, w.last_banner_position()), "");
+        const auto s = w.last_samples();
+        EXPECT_TRUE (s[0].valid && s[1].valid) << "framebuffers were not created again";
+        EXPECT_EQ (s[1].centre.toDisplayString (false), "000000");
+        EXPECT_EQ (buffer_sizes (w), first_buffers) << "framebuffers came back at another size";
+    }
 }
 } // namespace
 
